The tests for UserDefaults, SecureStore and the file writing beneath them do not cover a path that cannot be used: a folder standing where the file belongs, or a store file over the size limit. Both stores are meant to keep their values in memory then and leave what is on disk untouched, and UserDefaults must report that nothing was saved. Please cover these cases, the matching refusals in writeFileAtomically and readFile, and the contrast with usable or merely malformed files. A regression here could destroy a user's data or hide a failed save.

The two stores have a documented state that these tests leave alone. When a store is made on a path whose file is refused, because it is not a regular file or is too large, keptInMemory() returns true, the values live in memory, and the file is left as it is. For UserDefaults, synchronize() also returns false from then on. This is the branch that protects existing data from being overwritten, so a silent break in it would cost more than most.

The nearest existing test is BrokenFileStartsEmptyWithoutCrashing. It writes "{not json" to the path, expects no keys, sets "k" to "v" and expects synchronize() to succeed. That is a regular file with bad contents, which the store may replace. A refused file must behave the opposite way, because synchronize() has to fail and the bytes have to survive. Asserting that keptInMemory() is false in the broken-file test puts the boundary between the two situations on record.

There are two causes of refusal to exercise: a folder in the file's place and an oversized regular file. The folder is the simplest obstacle to create, since create_directory from the standard library is enough. It needs no special privileges and no unusual file system, so it should behave the same on a developer's machine and on a build server.

The oversized file needs more care. If I only stretched a file with zero bytes, it would stop being valid JSON, and a store that ignored the limit would still start empty for the wrong reason. So I pad a well-formed object with trailing spaces, which JSON allows. The size is then the one thing wrong with the file, and a store that read it anyway would expose the old value.

For example, the object {"k":"old"} is 11 bytes long, and kMaxStoreFileBytes is 4 << 20, which is 4194304. The helper appends 4194294 spaces, so the file weighs 4194305 bytes, one more than the limit. UserDefaults must then report keptInMemory() as true and hasKey("k") as false. After setString("k", "new"), synchronize() must return false while stringForKey("k") gives "new". The present tests have no such input, so a store that loaded "old" or overwrote the file would go unnoticed.

I derive the length from kMaxStoreFileBytes instead of writing a number, so the tests follow the limit if it moves. The constant is declared in local_file.h, which atomic_file.h already brings in, but I include that header directly because the test now uses it by name. A helper is worthwhile because both store suites need the same kind of file with a different key inside.

To check that the oversized file is untouched, I compare its whole contents with what was written, not just its size. A rewrite that happened to keep the length would otherwise pass. readFile can be used for this because its default bound is 1 << 30 bytes, far above the store limit. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would try to print two texts of about four megabytes if it failed.

The refusal is decided when the store is made, and the folder test can show that. After the failed synchronize(), the test removes the empty folder and calls synchronize() on the same object again. It must still return false and must not create the file. A new UserDefaults on the now free path must have keptInMemory() false, write its value and let a third object read it back. This guards against a flag that sticks to the path instead of to the object, and also against an object that starts writing halfway through its life.

SecureStore promises the same for its items, so one test runs over both obstacles, with SCOPED_TRACE naming the one that fails. It expects no "UUID" at first, sets "new", and expects to read "new" back from the same object. I do not assert what setItem returns there. Its documentation says the items are kept in memory only, but does not say whether that counts as success, and a test should not invent the answer. The default backend is kFile, so no desktop keyring takes part.

In FileIsOwnerOnlyAndValuesPersist I also expect keptInMemory() to be false on the fresh path. The setters there already report true, but that does not rule out a store that calls itself memory-only while writing. Together with the refused case, this check means that a flag fixed at either value fails at least one test.

Beneath the stores, writeFileAtomically is documented to refuse a folder in the file's place and leave it. I put a small file inside the folder, call the function, and expect false, with the inner file still reading "kept". The inner file makes the check stronger than is_directory alone, because a folder removed and made again would lose it. readFile on the folder itself must give no value, just as it does for the absent name that the last test already checks.

readFile also takes a bound, which the present assertions leave at its default, and it is the cheap place to pin the exact edge. The file holds "second", six bytes. With a bound of 6 the text must come back, and with 5 there must be no value, so a truncated "secon" would fail. At present neither an off-by-one nor a silent cut would be caught there. I expect all of these checks to hold with the program as it stands, since they follow from the documented contracts, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * directories. Most tests write through one object and read through another opened on the same
  * path, so what they see came from the disk and not from memory. UserDefaults keeps changes in
  * memory until synchronize, while SecureStore has no such step: its setters and removals report
- * success themselves.
+ * success themselves. Some tests put a folder or an oversized file at the path instead: such a file
+ * is refused, the store keeps its values in memory, and what stands on the disk is left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,12 +13,19 @@
 #include <fstream>
 
 #include "platform/foundation/atomic_file.h"
+#include "platform/foundation/local_file.h"
 #include "platform/foundation/secure_store.h"
 #include "platform/foundation/user_defaults.h"
 #include "support/test_env.h"
 
 using platform::SecureStore;
 using platform::UserDefaults;
+
+// The object padded to one byte more than a store file may weigh. Spaces after the object are valid
+// JSON, so the size is the only reason to refuse the file.
+static std::string oversizedJson(const std::string& object) {
+  return object + std::string(platform::kMaxStoreFileBytes + 1 - object.size(), ' ');
+}
 
 TEST(UserDefaults, MissingDiffersFromEmptyAndSurvivesARestart) {
   auto file = testenv::freshDir("defaults") / "defaults.json";
@@ -94,15 +102,54 @@
   std::ofstream(file) << "{not json";
   UserDefaults defaults(file);
   EXPECT_FALSE(defaults.hasKey("anything"));
+  // A regular file with bad contents is not refused: the store may replace it.
+  EXPECT_FALSE(defaults.keptInMemory());
   defaults.setString("k", "v");
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(UserDefaults(file).stringForKey("k"), "v");
+}
+
+TEST(UserDefaults, FolderInTheFilesPlaceKeepsValuesInMemory) {
+  auto file = testenv::freshDir("defaults-folder") / "defaults.json";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  UserDefaults defaults(file);
+  EXPECT_TRUE(defaults.keptInMemory());
+  defaults.setString("k", "v");
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(defaults.stringForKey("k"), "v");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // The refusal is settled when the store is made: this object does not write even once the folder
+  // is gone, while a new one on the same path does.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  UserDefaults second(file);
+  EXPECT_FALSE(second.keptInMemory());
+  second.setString("k", "w");
+  EXPECT_TRUE(second.synchronize());
+  EXPECT_EQ(UserDefaults(file).stringForKey("k"), "w");
+}
+
+TEST(UserDefaults, OversizedFileIsLeftAsItIs) {
+  auto file = testenv::freshDir("defaults-oversized") / "defaults.json";
+  const std::string contents = oversizedJson(R"({"k":"old"})");
+  std::ofstream(file) << contents;
+  UserDefaults defaults(file);
+  EXPECT_TRUE(defaults.keptInMemory());
+  EXPECT_FALSE(defaults.hasKey("k"));
+  defaults.setString("k", "new");
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(defaults.stringForKey("k"), "new");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(platform::readFile(file) == contents);
 }
 
 TEST(SecureStore, FileIsOwnerOnlyAndValuesPersist) {
   auto file = testenv::freshDir("secure") / "secure-store.json";
   {
     SecureStore store(file);
+    EXPECT_FALSE(store.keptInMemory());
     EXPECT_FALSE(store.item("UUID").has_value());
     EXPECT_TRUE(store.setItem("UUID", "ABCD-1234"));
     EXPECT_TRUE(store.setItem("apppassword", "pw"));
@@ -117,6 +164,24 @@
   // Opened while the other store still lives, so the removal must have reached the file within
   // removeItem, not in a destructor.
   EXPECT_FALSE(SecureStore(file).item("apppassword").has_value());
+}
+
+TEST(SecureStore, RefusedFileIsLeftAndItemsStayInMemory) {
+  auto dir = testenv::freshDir("secure-refused");
+  const std::string contents = oversizedJson(R"({"UUID":"old"})");
+  std::ofstream(dir / "oversized.json") << contents;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.json"));
+  for (const char* name : {"oversized.json", "folder.json"}) {
+    SCOPED_TRACE(name);
+    SecureStore store(dir / name);
+    EXPECT_TRUE(store.keptInMemory());
+    EXPECT_FALSE(store.item("UUID").has_value());
+    // Only the item is checked: the header does not say what setItem reports in this state.
+    store.setItem("UUID", "new");
+    EXPECT_EQ(store.item("UUID"), "new");
+  }
+  EXPECT_TRUE(platform::readFile(dir / "oversized.json") == contents);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json"));
 }
 
 TEST(AtomicFile, TemporariesOfInterruptedWritesGoAtTheNextStart) {
@@ -144,4 +209,16 @@
   // Only f.txt may remain after two writes; a second entry would be a leftover temporary.
   EXPECT_EQ(entries, 1);
   EXPECT_FALSE(platform::readFile(dir / "absent").has_value());
-}
+  // "second" has six bytes: a bound of six still reads it, and a smaller one gives no cut text.
+  EXPECT_EQ(platform::readFile(file, 6), "second");
+  EXPECT_FALSE(platform::readFile(file, 5).has_value());
+}
+
+TEST(AtomicFile, FolderInTheFilesPlaceIsRefusedAndLeft) {
+  auto file = testenv::freshDir("atomic-folder") / "f.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  std::ofstream(file / "inside") << "kept";
+  EXPECT_FALSE(platform::writeFileAtomically(file, "text"));
+  EXPECT_FALSE(platform::readFile(file).has_value());
+  EXPECT_EQ(platform::readFile(file / "inside"), "kept");
+}
